Resolve times table references whose group name contains a closing bracket. An ancillary stores its fabrication and installation table as "[group]name". When the group itself contains a "]", reading that text back splits it in the wrong place, so a table that is present is reported as not found, or another table with a similar name is taken instead. The ancillary then loses its link to the right labour times. The reference should lead back to the table whose group and name make up the stored text. References that resolve correctly today must keep their result, and the stored text must keep its form.

The stored form of a times table reference is written by TableRef, which formats the group and the name as "[%s]%s". The group goes in without any escaping. FindTable reads the same text back, and it ends the qualifier at the first ']' after the opening bracket. The two functions therefore agree only as long as the group contains no ']' of its own.

Take a table 1 with group "A]B" and name "C". TableRef gives "[A]B]C" for it. In FindTable the first ']' is at index 2, so the qualifier becomes "A" and the table name becomes "B]C". If no table is called "B]C", FindByName returns 0 and FindTable returns -1, although table 1 exists and produced exactly this text. A more natural group such as "Duct [rect]" fails in the same way, because the name that is searched for then starts with a stray ']'.

There is also a quieter failure. According to its declaration, FindByName with a group returns the first table matching both, and otherwise the last table with that name. If some other group holds a table called "B]C", the wrong split finds that table by name alone, and FindTable returns its number as if the reference had been resolved. That is worse than -1, because the part then points at labour times that belong to something else.

Escaping the bracket in TableRef would remove the ambiguity at its source, but this text is what parts store. Existing data would still hold the unescaped form, and an older reader would misread the new one. I therefore leave the written form alone and make the reader cope with it. Ending the qualifier at the last ']' is no answer either: a table name may contain brackets too, and "[Main]Bend [R]" would then get an empty name.

The text alone cannot say which ']' ends the qualifier, but the tables can. A candidate split is right when the table it finds gives back the stored text through TableRef. That check already exists as a function, and it also exposes the name-only result of FindByName, because a table from another group produces a different text. VokText compares with ASCII letter case folded and FindByName ignores case as well, so a difference in case alone does not reject a match.

The first ']' keeps its priority. FindTable searches with it as before, including the Trim of the qualifier, and it looks further only when the table found does not reproduce the reference. Each later ']' is then tried in order, and a result counts only if it reproduces the text in full. When none does, the number from the first split is returned as it is today, or -1 if there was none. A different result is thus possible only when a table matching the whole stored text exists.

I deliberately do not accept a name-only match from a later ']'. With "[Main][R]Bend" and no such table present, the second bracket would yield the name "Bend", and any table called "Bend" in any group would be taken. Today that reference gives -1 unless a table called "[R]Bend" exists, and it should stay that way. For the later brackets I also leave the qualifier untrimmed, since the candidate has to equal the stored text anyway, and trimming could only hide a group that really has blanks at its ends.

With the new lines, "[A]B]C" first gives the qualifier "A" and the name "B]C" again. Either nothing is found or the found table reads "[X]B]C", say, and neither equals the reference. The next ']' is at index 4, which gives the qualifier "A]B" and the name "C". FindByName returns 1, TableRef(tables, 1) is "[A]B]C", and FindTable returns 1. For a plain "[A]B" whose table exists, the first search already reproduces the text, so the later brackets are not looked at.

Splitting the text is now needed in two places, so I move the two copying loops into a small helper that both use. I keep plain loops there instead of VokText::Mid, because its positions count from 1 and positions of 0 or below count from the end, which is an easy trap when the qualifier or the name is empty. One real ambiguity remains: a table "B]C" in group "A" and a table "C" in group "A]B" store identical texts. The first bracket wins in that case, as it does now.

A test should resolve a part whose table has the group "A]B", once on its own and once beside a table "B]C" in another group, and expect the right number both times. It should also pin that "[Main][R]Bend" stays at -1 when only a "Bend" in a third group exists, and that a plain group that no longer exists still falls back to the table of that name. Refreshing the names and resolving them again should give the same index for both the fabrication and the installation table.

@@ -23,9 +23,41 @@
     VokText ref;
     // 0 (none) and -1 (name not found) both give an empty text without a lookup.
     TimesTable* table = tables && number > 0 ? tables->Get(number, true) : nullptr;
+    // The group goes in as it is, so a ']' inside it looks like the one that ends the qualifier.
+    // FindTable tells them apart; parts store this text, so its form must not change.
     if (table)
         ref.Format(u"[%s]%s", table->group.CStr(), table->name.CStr());
     return ref;
+}
+
+// Appends the two parts of "[qualifier]name" to the texts given; close is the index of the ']'
+// taken as the end of the qualifier.
+void SplitTableRef(const VokText& ref, int32_t close, VokText& qualifier, VokText& tableName)
+{
+    const char16_t* s = ref.CStr();
+    const int32_t n = ref.Length();
+    for (int32_t i = 1; i < close; ++i)
+        qualifier += s[i];
+    for (int32_t i = close + 1; i < n; ++i)
+        tableName += s[i];
+}
+
+// Tries each ']' from index start on as the end of the qualifier. Only a table that gives back
+// the whole reference counts, never one found by its name alone; 0 when there is none.
+int32_t FindByLaterBracket(TimesTableDatabase* tables, const VokText& ref, int32_t start)
+{
+    const char16_t* s = ref.CStr();
+    const int32_t n = ref.Length();
+    for (int32_t i = start; i < n; ++i) {
+        if (s[i] != u']')
+            continue;
+        VokText qualifier, tableName;
+        SplitTableRef(ref, i, qualifier, tableName);
+        const int32_t number = tables->FindByName(tableName, &qualifier);
+        if (TableRef(tables, number) == ref)
+            return number;
+    }
+    return 0;
 }
 
 // The number of the table a stored reference names; -1 when not found.
@@ -39,9 +71,9 @@
     const char16_t* s = ref.CStr();
     const int32_t n = ref.Length();
     int32_t close = -1;
-    // Only a bracket at the very start opens a qualifier, and the first ']' closes it. "[A]B"
-    // gives close 2, qualifier "A" and name "B"; "[AB" has no end, so the whole text is taken as
-    // the name.
+    // Only a bracket at the very start opens a qualifier, and the first ']' is tried as its end.
+    // "[A]B" gives close 2, qualifier "A" and name "B"; "[AB" has no end, so the whole text is
+    // taken as the name. Later brackets get their turn after the search below.
     if (n > 0 && s[0] == u'[') {
         for (int32_t i = 1; i < n; ++i) {
             if (s[i] == u']') {
@@ -54,12 +86,9 @@
     // as having no qualifier.
     if (close > 0) {
         qualified = true;
-        for (int32_t i = 1; i < close; ++i)
-            qualifier += s[i];
+        SplitTableRef(ref, close, qualifier, tableName);
         // Blanks around the qualifier are dropped; the table name is used exactly as stored.
         qualifier.Trim();
-        for (int32_t i = close + 1; i < n; ++i)
-            tableName += s[i];
     } else {
         tableName = ref;
     }
@@ -69,6 +98,13 @@
         return -1;
     // A null qualifier tells the search that the reference named none.
     int32_t number = tables->FindByName(tableName, qualified ? &qualifier : nullptr);
+    // The first ']' may belong to the group: "[A]B]C" is also what table "C" of group "A]B"
+    // stores. A table that gives back the whole text goes before one found by its name alone.
+    if (qualified && TableRef(tables, number) != ref) {
+        const int32_t exact = FindByLaterBracket(tables, ref, close + 1);
+        if (exact > 0)
+            return exact;
+    }
     return number > 0 ? number : -1;
 }
 
